A knife's cutting stroke does not always end cleanly. If the knife is hidden halfway through, its routine stops for good. Showing the knife again leaves it on the board with its collider off, while the machine still counts it as placed. A second stroke started during the first runs alongside it, and its late ending can pull the knife out of the player's hands. We want a knife to run one stroke at a time, whichever way the stroke is started. A knife shown again after an interrupted stroke should be back home, ready to pick up, with its slot and the machine released.

The cleanup after a stroke lives in the end of kitchen::ToolStroke, which frees the slot and shows it again, and in the tail of cuttingAnimation. Once kitchen::ToolStroke returns, the routine stops the sound, calls ResetPosition and calls RemoveKnifeCuttingBoard. That is correct only if the routine reaches its tail, and reaches it once per stroke. Neither condition is guaranteed today, and both failures leave shared state wrong: the knife's collider and pose, its slot, and the machine's isKnifePlaced and knife fields.

The first failure is an interruption. A component's routines are stopped when its scene object is hidden, and a stopped routine has its coroutine frame destroyed, so it never resumes. ToolStroke turns the collider off and the animator on for two seconds, and frees the slot only afterwards. Suppose the knife is hidden one second into the stroke and shown again later. Under the present lines OnEnable calls the base version, sees firstEnabled_ as true and returns. The collider is still off, so the player cannot target the knife, and isKnifePlaced is still true. Nothing in OnEnable or cuttingAnimation puts this right.

The second failure is an overlap. ProcessingKnife starts cuttingAnimation, and the machine starts the same routine directly, with no check that one is already running. Take one stroke at second 0 and another at second 1. The first ends at about second 2, sends the knife home and, through ResetPosition, turns its collider on again. The player can then pick the knife up at second 2.5. At about second 3 the other stroke ends, and ResetPosition moves the knife from the hands to the marker. The machine's state is cleared a second time as well.

Both problems come down to one missing fact: whether this knife has a stroke under way, and whether that stroke was abandoned. A member of the knife class would be the obvious home for it, but the class declaration is outside this change. I therefore keep a small list of StrokeRecord entries local to this source file, each with a weak reference to its knife and a cutShort flag. A knife that is destroyed makes its reference read as empty, so a stale entry can never match another knife. ForgetStroke drops such entries whenever it runs, which includes the start of every accepted stroke.

The flag has to be set by something that still runs when the frame is destroyed. A local object in the coroutine does this, because destroying a suspended coroutine destroys its locals. StrokeScope adds the record when the stroke begins, and Finish removes it after the normal cleanup. If the frame goes away before Finish, the destructor finds the record and sets cutShort. The destructor only sets the flag. Moving objects and changing slots from there would be risky, because the frame is also destroyed when the knife itself is being destroyed.

A simpler idea is to treat any record found in OnEnable as an interrupted stroke. I reject it because OnEnable also runs when only the component is disabled and enabled again, and by the component's contract that does not stop its routines. The recovery would then send the knife home in the middle of a live stroke. With the flag, OnEnable acts only if the frame is really gone. The recovery runs right after the base OnEnable and before the firstEnabled_ test, since that test returns early on every later enable.

The recovery must also do the part of ToolStroke that never ran. EndCutShortStroke turns the animator off first, so that it does not keep driving the pose that ResetPosition is about to set. It then frees and shows the slot, but only if the slot's placedItem is still this knife. Slot 0 is the right one, because OnEnable assigns the knife's home slot through SetFirstSlot. After that it stops the sound, in case the source sits on another object and was not hidden with the knife, and calls ResetPosition. It calls RemoveKnifeCuttingBoard only if the machine's knife is this one, because a long time may pass before the knife is shown and another knife may lie there by then.

For the overlap, the check belongs at the top of cuttingAnimation and not in ProcessingKnife, because the machine bypasses ProcessingKnife. A running record makes the new routine co_return at once, so in the example above the start at second 1 does nothing and the only cleanup happens at about second 2. The visible difference for a caller is that such a start no longer plays the sound again or extends the stroke. A cutShort record does not block a new stroke. If something stops the routines without hiding the knife, the next stroke replaces the record, and its own ending does the cleanup.

The order of an uninterrupted stroke stays as it is: wait, sound off, ResetPosition, RemoveKnifeCuttingBoard. Finish comes last, so the record covers the cleanup too. A stroke started on a hidden knife leaves no record either, because StartRoutine does nothing there and the coroutine body never begins.

A test for the interruption should hide the knife at second 1, show it, and check that it stands at its marker with its collider on, its slot free and isKnifePlaced false. A test for the overlap should start strokes at seconds 0 and 1, pick the knife up after the first ends, and check that it is still in the hands past second 3. A third should disable and enable only the component mid-stroke and check that the stroke runs to its normal end. I should still confirm that ToolStroke switches off the same animator that SetAnimatorEnabled reaches through the knife's object, which is probably so.

@@ -2,9 +2,13 @@
  * Carries the knife from pick-up through one cutting stroke and back to its home marker. The
  * machine's isKnifePlaced and knife fields are shared state: the knife slot sets them, and
  * RemoveKnifeCuttingBoard clears them when the knife is picked up or its stroke ends. The stroke
- * can be started through ProcessingKnife or directly by the machine's own routine.
+ * can be started through ProcessingKnife or directly by the machine's own routine; either way a
+ * knife runs one stroke at a time. Hiding the knife stops its stroke for good, so OnEnable does the
+ * clearing up that the stopped stroke left undone.
  */
 #include "kitchen/knife.h"
+
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/kitchen_inventory.h"
@@ -17,8 +21,70 @@
 
 namespace game {
 
+namespace {
+
+// A stroke that has begun and not yet been cleared up after.
+struct StrokeRecord {
+  platform::ObjectRef<knife> blade;
+  bool cutShort = false;  // its routine was stopped before the end
+};
+std::vector<StrokeRecord> strokeRecords;
+
+StrokeRecord* FindStroke(const knife& blade) {
+  for (StrokeRecord& record : strokeRecords)
+    if (record.blade == &blade) return &record;
+  return nullptr;
+}
+
+// Drops the records of destroyed knives as well.
+void ForgetStroke(const knife& blade) {
+  std::erase_if(strokeRecords,
+                [&blade](const StrokeRecord& record) { return !record.blade || record.blade == &blade; });
+}
+
+// Lives in the stroke's coroutine frame. A stopped routine has its frame destroyed, so the
+// destructor is the one place that learns of a stroke that never reached Finish.
+class StrokeScope {
+ public:
+  explicit StrokeScope(knife& blade) : blade_(&blade) {
+    ForgetStroke(blade);
+    strokeRecords.push_back({blade_, false});
+  }
+  ~StrokeScope() {
+    if (const knife* blade = blade_.get())
+      if (StrokeRecord* record = FindStroke(*blade)) record->cutShort = true;
+  }
+  StrokeScope(const StrokeScope&) = delete;
+  StrokeScope& operator=(const StrokeScope&) = delete;
+
+  void Finish() { ForgetStroke(*blade_); }
+
+ private:
+  platform::ObjectRef<knife> blade_;
+};
+
+// Does what the rest of a stopped stroke would have done, ToolStroke's part included.
+void EndCutShortStroke(knife& blade) {
+  ForgetStroke(blade);
+  // The animator goes off first, or it would go on driving the pose that is reset below.
+  kitchen::SetAnimatorEnabled(blade.object(), false);
+  if (Indicator* slot = kitchen::ItemSlot(blade, 0); slot && slot->placedItem == blade.object()) {
+    slot->ResetIndicator(blade.object());
+    slot->EnableIndicator();
+  }
+  if (blade.knifeCuttingSound) blade.knifeCuttingSound->Stop();
+  blade.ResetPosition();
+  // Another knife may have been laid on the board while this one was hidden.
+  if (Machines::instance && Machines::instance->knife == blade.object()) blade.RemoveKnifeCuttingBoard();
+}
+
+}  // namespace
+
 void knife::OnEnable() {
   InteractableObjects::OnEnable();
+  // Enabling the component alone can find its stroke still running; only a stopped one is ended
+  // here.
+  if (const StrokeRecord* record = FindStroke(*this); record && record->cutShort) EndCutShortStroke(*this);
   // The inventory needs to learn of this knife and its slot only once, so later enables skip the
   // step.
   if (firstEnabled_) return;
@@ -40,12 +106,17 @@
 void knife::ProcessingKnife() { StartRoutine(cuttingAnimation()); }
 
 platform::Routine knife::cuttingAnimation() {
+  // A second stroke would end after the first has sent the knife home, and could take it out of
+  // the player's hands. The check is here because the machine does not go through ProcessingKnife.
+  if (const StrokeRecord* record = FindStroke(*this); record && !record->cutShort) co_return;
+  StrokeScope stroke(*this);
   // The routine waits here for the stroke to finish; stopping the sound and moving the knife home
   // any earlier would cut the animation short.
   co_await kitchen::ToolStroke(*this, knifeCuttingSound.get());
   if (knifeCuttingSound) knifeCuttingSound->Stop();
   ResetPosition();
   RemoveKnifeCuttingBoard();
+  stroke.Finish();
 }
 
 void knife::RemoveKnifeCuttingBoard() {
